When the shadow casters change in number, the shadow pass redraws its whole map of still casters. A piece that drops into a resting heap, or one that vanishes after flying off, therefore costs the whole heap, and a piece in motion can cost it again a frame later. Pieces that come to rest also stay outside the still map, so they are redrawn on every moving frame. With an unchanged light frustum, arrivals and departures should cost only what really changed, and larger groups of settled pieces should be absorbed. Shadows must look the same, and `shadowMapDrawn` must keep its meaning.

The pass keeps two maps. `still_` holds casters that stand still, and `live_` is a copy of it with the remaining casters drawn on top. `refresh` decides whether `still_` can be reused by calling `sameLayout(key_, stillKey_)` and then checking each caster marked in `inStill_` with `casterStill`. Both helpers work by position: record `i` of one key is only ever compared with record `i` of the other.

That positional comparison is the cause of the problem. `sameLayout` returns false as soon as the two keys differ in size, so one caster more or less invalidates the still map even if every caster in it stands exactly where it was drawn. A caster that disappears from the middle of the list also shifts all later records, so nothing after it could be compared by index anyway.

The fallback makes it worse. When `sameLayout(key_, lastKey_)` is false, `comparable` is false and every caster is marked as still, including the one that is falling. It goes into `still_`, moves in the next frame, fails `casterStill`, and forces a second redraw of the still map. A changed frustum has the same effect, because `sameLayout` also compares the header.

Take 40 casters resting in the still map and one new piece that falls for two frames, with the frustum unchanged. Today the first frame draws 41 casters into `still_`. The second finds that the new piece moved, so it draws 40 into `still_` and 1 into `live_`. That is 82 caster draws for one moving piece. With the new lines, the 40 records in `stillKey_` all find their casters in `key_`, and the new piece has no match in `lastKey_`. Each frame then draws 1 caster into `live_`, 2 in total.

The departure is just as clear. Suppose the 41st piece has been flying, so it is only in `live_`, and then it leaves the list. Today the key sizes differ and the remaining 40 are drawn again. In the new code everything the still map holds is still present and nothing is left outside it, so `sampled_` becomes `still_.texture` and no caster is drawn. If the departed piece was in the still map, its record finds no match and the map is rebuilt. That is necessary, because a depth map cannot forget one caster.

I therefore match casters by what they are: the same mesh and digit, and a model matrix within `kStill`. `matchCasters` gives, for each caster of one key, the index of an equal caster in the other, or `kNone`. The order of the list does not matter, and it need not, because a depth map keeps the nearest surface whatever the drawing order. Two identical casters in the same place are harmless for the same reason: they leave the same depth.

`stillKey_` has to change its content for this to work. Today it is a copy of the whole `key_`, and `inStill_` says which of its records count. Once indices can shift, that pairing is unreliable, so `stillKey_` now holds the header and only the records of casters that were really drawn into `still_`. The map is good when the frustum matches exactly and `allMatched` finds every one of those records. A record keeps the placement it was drawn with, so slow drift still adds up against the drawn map and eventually redraws it.

Standing still since the last frame becomes a question about casters alone. I compare `key_` with `lastKey_` without looking at the frustum, so a carried piece that stretches the frustum is recognised as moving and goes straight into `live_`. The still map must be redrawn for the new frustum in that frame, but not a second time just because the carried piece was baked into it. When `lastKey_` is empty, there is nothing to compare with, so every caster counts as still, as it does today.

Reusing the still map more often exposes a second weakness. While `stillHolds` is true, the present code never looks at casters outside the map again. If a knock leaves 10 casters in it and the other 30 later come to rest, each frame in which one of those 30 moves draws all 30 into `live_`. Until now a change in the list happened to repair this by rebuilding everything. Removing that rebuild without a replacement would let settled pieces pile up in the live part.

The replacement is to draw settled casters into `still_` without clearing it. This is sound because adding a caster to a depth map needs only that caster, and the live path already relies on this when it draws over a copy. In the example above, if one of the 30 moves while the other 29 stand, those 29 are drawn into `still_` once, and the following frames draw only the moving one.

I do not want every paused piece to join immediately. A piece that rests for a frame while something else moves, and then moves on, would invalidate the entire still map. So a map that is still good accepts new casters only when at least `kSettledBatch` of them, 8, have settled. Seven or fewer stay in the live part, which is a small and bounded cost. When the still map is being rebuilt anyway, all settled casters go in regardless of their number. A slow creep below `kStill` per frame can still get a caster accepted and later rejected, but that risk exists today with each rebuild.

Matching could be quadratic, since a caster without a match scans the whole other key. The search starts just after the previous match and wraps around, so lists in the same order take about one comparison per caster. A mismatch in mesh or digit ends a comparison at once. This runs only in `refresh`, which `update` skips when the key is within tolerance of `liveKey_`. I considered a hash of the placements, but the tolerance makes hashing awkward. An edit-distance alignment would add complexity for an ordering that the depth map does not need.

The draw function can stay as it is, because it selects casters through `inStill_`. In `refresh`, `inStill_` first marks the casters about to be drawn into `still_`, and afterwards the ones already held are added, so the live step sees the full set. If too few have settled, the marks are reset first, so those casters are drawn live and not lost. `shadowMapDrawn` is still set at the top of `refresh`. It therefore reads true when a flying piece vanishes even though `shadowTriangles` is 0, which fits its meaning that the casters changed.

A test should render a resting heap, add a caster inside the frustum, and check that `shadowTriangles` covers only that caster in this frame and the next, moving one. It should then remove the moving caster and expect 0, and remove a held one and expect the remaining casters to be redrawn. Another case should let 8 casters settle outside the map while one more moves, and check that they are drawn once more and then no longer. Each picture should be compared with one from a fresh renderer, because a stale or missing shadow is the failure that the counts would not reveal.

@@ -22,27 +22,69 @@
 // drawn map and draws it again.
 constexpr float kStill = 1e-4f;
 
+// How many casters must have come to rest outside the still map before they are added to it.
+// Fewer cost little in each frame, and one that only paused would soon spoil the whole map.
+constexpr size_t kSettledBatch = 8;
+
 bool still(float x, float y) {
     return std::abs(x - y) <= kStill;
 }
 
-// A key is the light's view-projection, then per caster its mesh, digit and model matrix.
-constexpr size_t kHeader = 16, kPerCaster = 18;
-
-// Whether two keys have the same frustum and the same shapes in the same order.
-bool sameLayout(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size() || a.size() < kHeader ||
-        !std::equal(a.begin(), a.begin() + kHeader, b.begin()))
-        return false;
-    for (size_t at = kHeader; at < a.size(); at += kPerCaster)
-        if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
-    return true;
-}
-
-// Whether caster `i` stands where it stood, in two keys of the same layout.
-bool casterStill(const std::vector<float>& a, const std::vector<float>& b, size_t i) {
-    const size_t at = kHeader + i * kPerCaster + 2;
-    return std::equal(a.begin() + at, a.begin() + at + 16, b.begin() + at, still);
+// A key is the light's view-projection, then a record per caster: its shape (mesh and digit)
+// and its model matrix.
+constexpr size_t kHeader = 16, kShape = 2, kPerCaster = kShape + 16;
+
+// In place of a caster's index: there is no such caster.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+using Record = std::vector<float>::const_iterator;
+
+size_t casterCount(const std::vector<float>& key) {
+    return key.size() < kHeader ? 0 : (key.size() - kHeader) / kPerCaster;
+}
+
+// Where the record of caster `i` starts.
+Record record(const std::vector<float>& key, size_t i) {
+    return key.begin() + kHeader + i * kPerCaster;
+}
+
+// Whether two keys have the same frustum; an empty key has none.
+bool sameFrustum(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() >= kHeader && b.size() >= kHeader &&
+           std::equal(a.begin(), a.begin() + kHeader, b.begin());
+}
+
+// Whether two records are of the same shape standing in the same place.
+bool sameStanding(Record a, Record b) {
+    return std::equal(a, a + kShape, b) &&
+           std::equal(a + kShape, a + kPerCaster, b + kShape, still);
+}
+
+// For each caster of `key`, the index of one in `other` with its shape and place, or kNone.
+// Casters may have come, gone or changed order in between: a depth map does not depend on it.
+std::vector<size_t> matchCasters(const std::vector<float>& key, const std::vector<float>& other) {
+    const size_t n = casterCount(key), m = casterCount(other);
+    std::vector<size_t> matches(n, kNone);
+    // The search goes on from the last match, so keys in the same order take one pass.
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t step = 0; step < m; ++step) {
+            const size_t j = (next + step) % m;
+            if (!sameStanding(record(key, i), record(other, j))) continue;
+            matches[i] = j;
+            next = j + 1;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Whether `matches` names each of the `count` casters of the other key.
+bool allMatched(const std::vector<size_t>& matches, size_t count) {
+    std::vector<bool> seen(count, false);
+    for (size_t j : matches)
+        if (j != kNone) seen[j] = true;
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     }
     if (!any) return false;
     // Snapping the frustum to coarse steps keeps it, and so the still casters' map, as it is
-    // while a piece moves within the heap.
+    // while a piece moves, appears or vanishes within the heap.
     constexpr float kStep = 0.5f;
     const Vec2 lo = glm::floor(Vec2(casterLo) / kStep - 0.5f) * kStep;
     const Vec2 hi = glm::ceil(Vec2(casterHi) / kStep + 0.5f) * kStep;
@@ -141,6 +183,7 @@
     std::fill(chosen_.begin(), chosen_.end(), false);
     for (size_t c = 0; c < casters_.size(); ++c) chosen_[casters_[c]] = inStill_[c] == stillOnes;
     glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
+    // Without clearing, the casters join those the map holds: the nearest depth stays.
     if (clear) glClear(GL_DEPTH_BUFFER_BIT);
     meshes.drawCasters(chosen_, stats);
 }
@@ -158,29 +201,43 @@
     glUniformMatrix4fv(lightViewProjUniform_, 1, GL_FALSE, &lightViewProj_[0][0]);
 
     const size_t n = casters_.size();
-    bool stillHolds = !stillKey_.empty() && sameLayout(key_, stillKey_);
-    for (size_t i = 0; stillHolds && i < n; ++i)
-        stillHolds = !inStill_[i] || casterStill(key_, stillKey_, i);
+    // The still map is good while the frustum is the same and every caster drawn into it stands
+    // there yet, whatever came or went besides. Its key has the records of those casters only.
+    std::vector<size_t> held = matchCasters(key_, stillKey_);
+    const bool stillHolds =
+        sameFrustum(key_, stillKey_) && allMatched(held, casterCount(stillKey_));
     if (!stillHolds) {
-        // The casters that stood still since the last frame make the new still map; right after
-        // the frustum or the casters changed, every one of them does.
-        const bool comparable = sameLayout(key_, lastKey_);
+        held.assign(n, kNone);
+        stillKey_.clear();
+    }
+    // The casters outside it that stood still since the last frame, whatever the frustum did;
+    // with no last frame to compare with, every one of them. inStill_ marks them for drawing.
+    const std::vector<size_t> last = matchCasters(key_, lastKey_);
+    inStill_.assign(n, false);
+    size_t settled = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (held[i] != kNone || (!lastKey_.empty() && last[i] == kNone)) continue;
+        inStill_[i] = true;
+        ++settled;
+    }
+    if (settled > 0 && (!stillHolds || settled >= kSettledBatch)) {
+        // They make the new still map, or join the one that holds.
+        draw(still_, true, !stillHolds, meshes, stats);
+        if (!stillHolds) stillKey_.assign(key_.begin(), key_.begin() + kHeader);
+        for (size_t i = 0; i < n; ++i)
+            if (inStill_[i])
+                stillKey_.insert(stillKey_.end(), record(key_, i), record(key_, i) + kPerCaster);
+    } else {
         inStill_.assign(n, false);
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            inStill_[i] = !comparable || casterStill(key_, lastKey_, i);
-            any = any || inStill_[i];
-        }
-        stillKey_.clear();
-        if (any) {
-            draw(still_, true, true, meshes, stats);
-            stillKey_ = key_;
-        }
-    }
+    }
+    // From here on inStill_ marks all that the still map holds.
+    for (size_t i = 0; i < n; ++i)
+        if (held[i] != kNone) inStill_[i] = true;
     if (std::find(inStill_.begin(), inStill_.end(), false) == inStill_.end()) {
         sampled_ = still_.texture;
     } else {
-        // The moving casters over a copy of the still ones' map, or alone when there is none.
+        // The other casters (moving, new, or too few at rest to join the still map) over a copy
+        // of that map, or alone when it holds nothing.
         const bool anyStill = !stillKey_.empty();
         if (anyStill) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
@@ -200,6 +257,7 @@
 bool ShadowPass::update(const RenderList& list, MeshPass& meshes, GLuint target,
                         RenderStats& stats) {
     if (!meshes.hasCasters() || !fit(list, meshes)) {
+        // The next casters have no last frame to compare with: all will count as still.
         lastKey_.clear();
         return false;
     }
